The Notifications window only displays its lines. Someone who wants to pass on what it says has no way to take all of the lines at once, and a line that has been dealt with can be neither dismissed nor cleared away with the rest. Right-clicking the list should offer commands to copy the selected line, copy all lines, remove the selected line and clear the list. Ctrl+C should copy and Del should remove the selected line while the list has the focus. A command with nothing to act on should be greyed out, including after lines arrive or disappear.

The list in TzarNotifForm is set up as a pure display. The constructor picks single selection, turns sorting off, configures the horizontal scroll bar and installs an event filter, but it gives the list no context menu policy and no actions. A user can therefore select a line and scroll to its end, and the form itself offers nothing further. The one thing that comes for free is that QAbstractItemView answers Ctrl+C with the text of the current item. There is no equivalent for all lines, and no command at all for removing them.

The form is already half prepared for lines going away. It listens to rowsRemoved as well as modelReset, and in both handlers it scrolls back to the left and calls recomputeExtent. The comment above them even considers that the widest line may be the one that goes. What is missing is a way for the user to cause such a removal, so I can build on that handling and need no second route for updating the extent.

I attach four QAction objects to m_list and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts. The alternative that the code suggests is the event filter, which could catch key presses and context menu events. That would split each command between a key branch and a menu branch, and the enabled state would have to be worked out in both. It would also leave a test with nothing simple to trigger, whereas an action can be found by its object name.

I keep SingleSelection. Extended selection would let the user copy an arbitrary subset, but it changes how clicking and the arrow keys behave in a window whose selection mode is set on purpose. Copying one line and copying all lines cover the two obvious needs, and removing one line or clearing all of them mirrors that. With single selection there is also never a question about which line a command means.

Copy line and Remove line work from the selected row, not from currentRow. An item view can have a current item that is not selected, for instance just after it receives the focus, and deleting a line that is not highlighted would be a nasty surprise. The selectedRow helper returns -1 when nothing is selected, and both handlers check for that, even though their actions are disabled in that state. The check is cheap and keeps the handlers correct on their own.

The shortcuts use Qt::WidgetShortcut, so Ctrl+C and Del belong to the list only while it has the focus. For Ctrl+C the result with a selected line is the same text that the view copies today. If nothing is selected, the action is disabled and the key is left to the view's own handling. Del is new behaviour, and I give Copy all lines and Clear all lines no key, because clearing everything by an accidental keystroke cannot be undone.

Keeping the enabled state right takes more than the selection signal. The selection changes when the user clicks, but the first line arriving changes the row count without selecting anything, and a model reset drops the selection without a selectionChanged signal. So one lambda, syncActions, derives all four states from the count and the selected row. It runs on itemSelectionChanged, on rowsInserted, and from the two existing handlers for rowsRemoved and modelReset.

Take a visible window holding "first" and "second" with "first" selected. Under the present code a right click shows no menu and Del does nothing. Under the new code all four commands are enabled. Copy all lines puts "first", a line break and "second" on the clipboard, with no break after the last line. Remove line leaves "second" as the single row, and the rowsRemoved handler recomputes the extent. Qt moves the selection to a neighbouring row when the current row goes in single selection mode, so pressing Del again should remove "second" as well.

After that second removal the list is empty, the count is 0 and selectedRow gives -1, so all four actions are disabled. The same holds after Clear all lines, which simply calls QListWidget::clear and reaches the modelReset handler. I leave the window open in both cases. Someone who clears the list may want to keep watching for new lines, and the documented rule of AddLine is to append while the window is visible, so the next line simply becomes the first row.

Order matters in two places. The actions and their connections have to exist before the constructor runs its whenCreated callback, because that callback may add lines straight away; the startup lines in the form's tests are added through the form pointer it receives. Placing the setup next to the other list settings takes care of this. The actions also start disabled, since the list is empty at that moment and no signal has fired to say so.

The destructor needs attention too. It already disconnects the model from the form, because the model resets while the list is being destroyed, after the form's own part is gone. The new itemSelectionChanged connection comes from m_list itself, so that existing call does not cover it. I add the matching disconnect on m_list, so that a late selection change cannot run a lambda that reads members of an object already destroyed. The actions are children of the list and go away with it, and nothing triggers them during teardown.

A test should find the actions by object name, check that all four are disabled on an empty form, and that adding one line without selecting it enables only the copy-all and clear-all ones. It should then select a row, trigger each command and compare the clipboard text and the remaining rows. Two further checks are worth having: removing the widest line lowers horizontalExtent, and destroying the form with a line selected is harmless. One visible side effect is inherited: the handler resets the horizontal scroll position, so removing a line while scrolled right brings the view back to the left, which I leave alone.

@@ -1,7 +1,11 @@
 #include "forms/zarNotifForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -12,6 +16,36 @@
 namespace {
 
 constexpr int kItemHeight = 16;
+
+// Adds a command to the list's context menu.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The keys belong to the list only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The list starts empty, so there is nothing to act on yet.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The selected row, or -1. A row that is current but not selected does not count.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// All lines from top to bottom, with no line break after the last one.
+QString allLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,21 +69,57 @@
 
     m_list->setObjectName(QStringLiteral("zarList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setSortingEnabled(false);
     // Per-pixel scrolling makes the scroll range end exactly at the widest line's extent.
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->installEventFilter(this);
+
+    auto* copyLine = addListAction(m_list, QStringLiteral("zarCopyLine"),
+                                   QStringLiteral("Copy line"), QKeySequence::Copy);
+    auto* copyAll = addListAction(m_list, QStringLiteral("zarCopyAll"),
+                                  QStringLiteral("Copy all lines"));
+    auto* removeLine = addListAction(m_list, QStringLiteral("zarRemoveLine"),
+                                     QStringLiteral("Remove line"), QKeySequence::Delete);
+    auto* clearAll = addListAction(m_list, QStringLiteral("zarClearAll"),
+                                   QStringLiteral("Clear all lines"));
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_list);
+        if (row >= 0) QGuiApplication::clipboard()->setText(m_list->item(row)->text());
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allLines(m_list)); });
+    connect(removeLine, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_list);
+        if (row >= 0) delete m_list->takeItem(row);
+    });
+    connect(clearAll, &QAction::triggered, m_list, &QListWidget::clear);
+
+    // A command is enabled only while it has something to act on.
+    const auto syncActions = [this, copyLine, copyAll, removeLine, clearAll] {
+        const bool hasLines = m_list->count() > 0;
+        const bool hasSelection = selectedRow(m_list) >= 0;
+        copyLine->setEnabled(hasSelection);
+        copyAll->setEnabled(hasLines);
+        removeLine->setEnabled(hasSelection);
+        clearAll->setEnabled(hasLines);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, syncActions);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, syncActions);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
 
     // Removing rows (the widest among them, perhaps) can only shrink the extent.
-    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, [this, syncActions] {
+        syncActions();
         m_list->horizontalScrollBar()->setValue(0);
         recomputeExtent();
     });
-    connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this, syncActions] {
+        syncActions();
         m_list->horizontalScrollBar()->setValue(0);
         recomputeExtent();
     });
@@ -61,6 +131,8 @@
 {
     // The list's model is destroyed after this form and resets on the way out.
     m_list->model()->disconnect(this);
+    // So is the list itself, which must not report a selection change to a dead form.
+    m_list->disconnect(this);
 }
 
 void TzarNotifForm::AddLine(const QString& text)
